Reopening a report link while an earlier call is still running lets the old device disturb the new one. A write that began before Discover can finish later and mark the link idle while a newer Send is still writing, so two writes can reach the new device at once. When two Discover calls overlap, the replaced device is dropped without its read being cancelled, so the reader can stay blocked on it. Wanted: calls left over from an earlier device no longer affect the current one, and a Send overtaken by a close or reopen before writing returns false.

The link has one busy flag, `busy_`, for whichever device happens to be open. `Send` sets it with `compare_exchange_strong`, writes, and then stores false without any condition. `Discover` also stores false when it puts a new device in place. Each store makes sense alone, but together they let a `Send` that belongs to an earlier device clear a flag that a later `Send` has set.

Here is the sequence with values. Device D1 has generation 1, and a `Send` is inside `device->Write(output_)`, so `busy_` is true. Another thread calls `Discover`, which installs D2, raises `generation_` to 2 and stores false in `busy_`. A second `Send` sets `busy_` to true and starts writing to D2. Now the write to D1 returns and its `Send` stores false. A third `Send` finds `busy_` false and starts a second write to D2 beside the first. The `Device` interface allows `Write` and `Read` to run at the same time, but it promises nothing about two writes.

The same `Send` has two related weaknesses. It looks up the device before it takes the flag, so the link can be reopened in between, and the report then goes to a device that the link has already left. It also passes `output_` itself to `Write`. Once the link is reopened, a caller may fill `output_` with the next command while the old write is still reading from it, and that is a data race on the report bytes.

The simplest repair would be to stop resetting `busy_` in `Discover`, so that the `Send` that set the flag is also the one that clears it. I decide against it because it changes what callers get: after a reopen, `Send` would return false until the old write returned, and a write to an unplugged device may take a while. The reset lets the new device be used at once, and I want to keep that.

The file already has the right tool in `generation_`, which the reader uses to tell a new device from the one it was reading. `Send` can remember the generation it started under and clear `busy_` only if that generation is still current. For this to be sound, taking the flag, reading the generation and the final check must happen under `mutex_`, because `Discover` changes both values under that mutex. The write itself stays outside the lock, so `Close` and `Discover` never have to wait for it.

With the new lines, the sequence above ends differently. The first `Send` remembers generation 1. After `Discover`, `generation_` is 2 and `busy_` is false, and the second `Send` sets the flag and remembers 2. When the write to D1 returns, 1 does not equal 2, so the flag stays true and the third `Send` returns false. When the write to D2 returns, 2 equals 2 and the flag is cleared.

I keep `CurrentDevice` as the first lookup, because it already defines what an open link is. It takes `mutex_` itself, so the second check needs a section of its own. There, `device_` is compared with the device that was found. If the link was closed or reopened in the gap, `Send` returns false and nothing is written. That is the one new result a caller can notice in `Send`, and it fits the documented meaning of false better than a write to a device that was left behind.

In that same section I copy `output_` into a local `Report` after setting byte 0 to 0, and `Write` gets the copy. `output_` still keeps its bytes between commands, which callers rely on for bytes that a command does not set. The copy is 65 bytes, which is negligible next to a device write. It does not make it safe to fill `output_` on one thread while another thread calls `Send`; callers still have to order those two steps themselves.

The other leftover is the read. `Discover` closes the link before it looks for devices, so normally `device_` is empty when the new device goes in. If two `Discover` calls overlap, both can finish closing before either installs a device. The first then installs D1, and the second overwrites `device_` with D2. Nobody cancels D1, yet the reader may already be blocked in `Read` on it. It does not reach D2 until D1 delivers a report or goes away, and a later `Close` cancels D2 alone. Anything that waits for the reader thread to finish, as the destructor presumably does, could then hang.

So `Discover` has to take out whatever `device_` holds and cancel it. `std::exchange` does the swap in one step under the lock, and `Cancel` runs after the lock is released, as it does in `Close`. I let the later installation win, since each `Discover` is meant to leave its own device open. Refusing to install would leave the second caller with a device that it did not choose.

Two other values have to move with the device. The overlapping `Discover` may have recorded a different `device_path_`, and the updater compares that path with the device it was looking for, so I store the path again in the section that installs the device. `input_` may hold a report from the replaced device, so it goes back to the erased report, just as `Close` leaves it. When no calls overlap, both assignments only repeat values that are already there.

A failed open behaves as it does now: `device_` is null, `open_` is true and `Send` returns false. `Close` needs no new logic. It does not change the generation, so a write that outlasts a plain close still clears the flag when it returns, and the next `Discover` that finds a matching device resets the flag in any case. The reader's test against `generation_` already rejects a report from a replaced device, and its comment only has to mention reopening as well as closing.

A test can pin this down with a fake transport whose `Write` blocks until it is released. It should hold a write on the first device, call `Discover`, hold a write on the second, release the first, and expect another `Send` to return false; once the second is released, `Send` should work again. It should also change the output report during the held write and check that the first device received the old bytes. For the reader, the fake can hold two `Discover` calls inside `Open`, release them in turn, and check that the first device is cancelled and that reports from the second reach the dispatcher.

@@ -4,8 +4,15 @@
  * dispatcher. Discover swaps in a device and bumps the generation under mutex_, while Close takes
  * the device out and cancels its read. The generation lets the reader tell a newly opened device
  * from the one it was reading.
+ *
+ * Calls on an earlier device can outlast it. Send remembers the generation it writes under and
+ * clears busy_ only while that generation is current, so a late write cannot release the flag of a
+ * newer one. Overlapping Discover calls may both open a device: the later one to install its device
+ * cancels the read of the one it replaces.
  */
 #include "common/hid/report_link.h"
+
+#include <utility>
 
 namespace common::hid {
 
@@ -42,13 +49,22 @@
     // A failed open leaves device_ null with open_ true. Send then returns false, and the reader
     // keeps waiting, since it needs a device.
     auto device = transport_.Open(info.path);
+    // The link was closed above, so a device found here was opened by an overlapping Discover.
+    std::shared_ptr<Device> replaced;
     {
       std::lock_guard lock(mutex_);
-      device_ = std::move(device);
+      replaced = std::exchange(device_, std::move(device));
+      // The overlapping Discover may have recorded its own path and let a report in since.
+      device_path_ = info.path;
+      input_ = ErasedReport();
       ++generation_;
+      // A write to an earlier device may still be running. Its Send sees the new generation and
+      // leaves busy_ alone from here on.
       busy_ = false;
       open_ = true;
     }
+    // The reader may be blocked on the replaced device and would not get to the new one.
+    if (replaced) replaced->Cancel();
     device_changed_.notify_all();
     break;
   }
@@ -75,7 +91,8 @@
     open_ = false;
     input_ = ErasedReport();
   }
-  // Wakes the reader; it lets go of the device when its read returns.
+  // Wakes the reader; it lets go of the device when its read returns. A Send still writing holds the
+  // device too, and busy_ stays set until its write returns or the next Discover resets it.
   if (device) device->Cancel();
 }
 
@@ -97,13 +114,27 @@
 bool ReportLink::Send() {
   const auto device = CurrentDevice();
   if (!device) return false;
-  bool idle = false;
-  // Only one Send writes at a time: a concurrent call finds busy_ set and returns false without
-  // waiting.
-  if (!busy_.compare_exchange_strong(idle, true)) return false;
-  output_[0] = 0;
-  const bool written = device->Write(output_);
-  busy_ = false;
+  Report report;
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Closed or reopened since the lookup: nothing goes to a device the link has left.
+    if (device_ != device) return false;
+    // Only one Send writes to the open device at a time: a concurrent call finds busy_ set and
+    // returns false without waiting.
+    if (busy_.exchange(true)) return false;
+    generation = generation_;
+    output_[0] = 0;
+    // The write works on a copy, since after a reopen the caller may fill output_ for the new
+    // device while this write is still running.
+    report = output_;
+  }
+  const bool written = device->Write(report);
+  {
+    std::lock_guard lock(mutex_);
+    // After a reopen busy_ belongs to the sends on the new device.
+    if (generation_ == generation) busy_ = false;
+  }
   return written;
 }
 
@@ -124,7 +155,8 @@
       if (report[0] != 0) continue;
       {
         std::lock_guard lock(mutex_);
-        if (generation_ != seen || !open_) break;  // closed meanwhile: the report is not ours any more
+        // Closed or reopened meanwhile: the report is not ours any more.
+        if (generation_ != seen || !open_) break;
         input_ = report;
       }
       // The dispatcher runs outside mutex_, so it may call back into the link.
